The kernel fuzz target decodes each real on its own, so values in one input are related only by luck. The 1/64 grid makes exact coincidences likely, but two coordinates that differ by a hair away from zero, a distance equal to a sum of radii, or directions a quarter turn apart are very hard to reach. Those are the inputs where tolerance decisions in the solvers are most likely to go wrong. Let an input also express such relations between its values. Values must stay finite, and an input with no bytes beyond those used today must keep its meaning.

`Real` turns a few bytes into one double and knows nothing of the other values. `LLVMFuzzerTestOneInput` calls it twelve times to fill `v`, then reads one byte for `mode`. Near its end it reads two more bytes for the `FormatReal` checks. Any relation between two entries of `v` therefore has to arise from two independent decodings.

The grid in case 1 softens this, because its comment says that coincidences are meant to happen there. It only helps with exact equality, though: two different grid values are at least 1/64 apart. The opening comment also promises the values at the tolerances, but such a value is an absolute number, while a geometric tolerance usually applies to a difference between two numbers. The solvers in `TFormaDaten` mostly take pairs of points, radii or directions, so I expect their delicate branches to depend on exactly those differences.

Take 12.5, which the grid gives for the raw value 800. To place a second coordinate at 12.5000001 today, the fuzzer has to choose case 0 and then produce the right eight bytes of a bit pattern. Nothing guides it there, since it never sees how close it is. With relations, the four bytes 4, 2, 0, 1 at the end of the input say: set `v[2]` to `v[0]` plus `kOffsets[1]`, which is 1e-7. Under the present lines those four surplus bytes are simply never used.

I add a step that runs once after all values are decoded and rewrites some of them from others. The alternative is a fifth case in `Real`, but changing `% 4` to another modulus would give nearly every selector byte in an existing corpus a new meaning. It would also let a value refer only to values decoded before it. A separate pass over the whole array avoids both problems, and it can chain steps.

The position of that pass in the byte stream matters. The two bytes for the decimals are read after `mode` today, so if the relations came directly after `mode` they would take those bytes away. I therefore read `decimals` and the test for 255 immediately after `mode`, in the same order as now, and start the relations behind them. `Byte` returns 0 when the data runs out, which is what makes 0 the natural end marker. An input that stops at or before the format bytes decodes exactly as it does now. An input with surplus bytes will have them interpreted, and that is the intended new behaviour.

Each step reads an operation, a target index and a source index. The operations are a copy, the negated value, the adjacent double above or below, the source plus or minus an offset, and the target plus or minus the source. The offsets run from 1e-9 to 0.01 for near coincidences, followed by a quarter, a half and a full turn for directions. Because operation 0 ends the list, a plain copy is encoded as 8 or another multiple of 8, and I say so in the comment.

The sums are there for tangency. Three steps can copy X1 of one circle into X2 of another, add the first radius and then add the second. With X1 = 0 and radii 3 and 5, and with equal Y values, that gives a centre distance of 8, so the circles touch from outside. A further step can then move the centre by one double or by 1e-9 to either side of that position. Independent decoding could hit the exact case on the grid, but hardly the neighbours of it.

Results have to stay finite, because that is the rule the raw bit patterns already follow. The adjacent double above the largest finite value is infinity, and so is the sum of two values near 1e308. I move the existing NaN and infinity handling out of case 0 into `MakeFinite` and apply it after each step, so the first example comes back as the largest finite value. The comment on case 0 says that NaN becomes the largest finite value, while the code returns 0.0, so the comment on the helper states what really happens.

This does not widen the set of values a solver can receive, since case 0 can already produce any finite double, negative zero included. It only makes related combinations cheap to find. For that reason I leave every existing check as it is and demand nothing new of the solvers. If a trap fires on a related input, the same twelve values could already have been written as bit patterns.

The number of steps is limited to the number of values, so a long input cannot turn into a long loop. Target and source may be the same entry: subtracting then yields 0 and adding doubles the value, both of which are harmless. When I try this out, I should replay the present corpus first and confirm that inputs without surplus bytes behave the same, and then check that the four-byte example above really produces 12.5 and 12.5000001.

@@ -1,5 +1,7 @@
 // Every kernel solver and FormatReal on reals taken from the input: raw bit patterns (huge,
-// tiny, subnormal), machining-size values, axis angles and the values at the tolerances. Traps
+// tiny, subnormal), machining-size values, axis angles and the values at the tolerances. The
+// bytes after those can derive values from one another, so that points nearly coincide, circles
+// touch and directions lie an exact part of a turn apart. Traps
 // when a solver reports success with a non-finite result, when a failing solver writes a
 // result field, when a direction leaves [0, 2pi), or when FormatReal writes something that is
 // not a plain decimal number close to its value.
@@ -22,6 +24,13 @@
 
 constexpr double pi = std::numbers::pi;
 
+// NaN becomes 0, infinity the largest finite value of its sign.
+double MakeFinite(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
+  return v;
+}
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -34,14 +43,12 @@
         pi,    2 * pi, pi / 2, -pi, 1e308, -1e308, std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), 1e-300, 1e15, -1.0, 1.0};
     switch (Byte() % 4) {
-      case 0: {  // any bit pattern; NaN and infinity become the largest finite value
+      case 0: {  // any bit pattern, made finite
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (std::isnan(v)) return 0.0;
-        if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
-        return v;
+        return MakeFinite(v);
       }
       case 1: {  // machining size on a 1/64 grid, so that coincidences happen
         const auto raw = static_cast<std::int16_t>(Byte() << 8 | Byte());
@@ -51,6 +58,48 @@
         return static_cast<std::int8_t>(Byte()) * (pi / 4);
       default:
         return kEdgeValues[Byte() % kEdgeValues.size()];
+    }
+  }
+
+  // Rewrites some of the values from others, at most N times. Each step is an operation, the
+  // index of the target and the index of the source. Operation 0 ends the list, as does the
+  // end of the input; a plain copy is therefore 8, 16 and so on.
+  template <std::size_t N>
+  void Relate(double (&v)[N]) {
+    static constexpr std::array<double, 7> kOffsets = {1e-9,   1e-7, 1e-6,  0.01,
+                                                       pi / 2, pi,   2 * pi};
+    constexpr double kMax = std::numeric_limits<double>::infinity();
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::uint8_t operation = Byte();
+      if (operation == 0) return;
+      double& target = v[Byte() % N];
+      const double source = v[Byte() % N];
+      switch (operation % 8) {
+        case 0:
+          target = source;
+          break;
+        case 1:
+          target = -source;
+          break;
+        case 2:  // the adjacent double above
+          target = std::nextafter(source, kMax);
+          break;
+        case 3:  // the adjacent double below
+          target = std::nextafter(source, -kMax);
+          break;
+        case 4:
+          target = source + kOffsets[Byte() % kOffsets.size()];
+          break;
+        case 5:
+          target = source - kOffsets[Byte() % kOffsets.size()];
+          break;
+        case 6:  // sums, as of the radii of touching circles
+          target += source;
+          break;
+        default:
+          target -= source;
+      }
+      target = MakeFinite(target);
     }
   }
 
@@ -101,6 +150,10 @@
   double v[12];
   for (double& x : v) x = in.Real();
   const int mode = in.Byte() % 4;
+  // The relations come last in the input: one that ends before them keeps its values.
+  const int decimals = static_cast<int>(in.Byte() % 24) - 2;
+  const bool manyDecimals = in.Byte() == 255;
+  in.Relate(v);
   TFormaDaten daten;
   TFormaDaten::GeoResultT before;
 
@@ -167,8 +220,7 @@
   daten.RotateElement(v[4], v[5], v[6], kind, e1, e2, e3, e4, e5);
   Check(kind == 1 + mode % 3);
 
-  const int decimals = static_cast<int>(in.Byte() % 24) - 2;
   CheckFormat(v[0], decimals);
-  CheckFormat(v[11], in.Byte() == 255 ? 2000 : decimals);
+  CheckFormat(v[11], manyDecimals ? 2000 : decimals);
   return 0;
 }
